The GUI element binding tests repeat the same plumbing at each script call: every one names the probe class again and passes a hand-sized argument array declared separately in the test. That buries the probe method and the expected string, which are what a reader wants to see. Make the calls short and uniform, with all expectations, passed wrappers and test names unchanged.

Each of the four script calls in these tests goes through MonoTestHost::CallTestMethodForString with the literal "GUIElementProbe", a method name and a local array called arguments. The class name never varies, so it carries no information at the call site. The array is also declared with an explicit size, 1 for HitTest and ReadMaterialTwice and 2 for DriveTexture and ReadGone, and that size has to be kept in step with the initialiser by hand. Only the method, the wrappers and the expected string differ between the calls.

I want one local helper, CallProbe, that takes the method name and the wrappers and builds the array itself. A plain function taking a void** would remove the repeated class name, but every test would still need its sized array. A parameter pack lets the array size follow from the number of wrappers, so both pieces of repetition disappear together. The helper goes into an unnamed namespace because it serves only these tests.

It would be shorter still to pass the engine objects and let the helper call GetOrCreateScriptingWrapper. That does not work for the last test: ReadGone runs after DestroyObjectImmediate(gameObject), so element is a dangling pointer by then, and the point of the check is to read through the wrapper obtained earlier. The helper therefore takes wrappers. The texture test keeps its two wrappers in the locals elementWrapper and textureWrapper, created before DriveTexture and used again for ReadGone. Because both locals are still needed for the second call, they keep referring to the same managed objects across the destruction, as the array does today.

For HitTest, the present lines store the element's wrapper in an array of size 1 and expect "True False True". With CallProbe("HitTest", GetOrCreateScriptingWrapper(element)), the pack has one entry, the helper's array has one entry with the same wrapper, and the expected string is the same. For ReadGone, the present lines pass the element and texture wrappers in that order and expect "NullReferenceException"; the new call passes the same two in the same order. I keep the texture wrapper there even though the check concerns the element, since dropping it would change what the script method is handed.

The helper returns std::string, which GUIText.h already brings in. CallTestMethodForString probably returns that type too, as its result is compared directly with string literals, but its declaration should be checked. A call without wrappers would not be valid, because the array would have no elements; none of the four calls needs that. No new test is called for: the four existing expectations already pin the method names, the argument order and the returned strings, so a mistake in the helper would most likely show up in them.

@@ -15,6 +15,17 @@
 #include "Runtime/Shaders/Material.h"
 #include "Testing/MonoTestHost/MonoTestHost.h"
 
+namespace
+{
+// Runs a method of the script class GUIElementProbe with the wrappers as its arguments, in order, and returns the
+// string the method reports.
+template <class... Wrappers> std::string CallProbe(const char* method, Wrappers... wrappers)
+{
+    void* arguments[] = {wrappers...};
+    return MonoTestHost::CallTestMethodForString("GUIElementProbe", method, arguments);
+}
+} // namespace
+
 // Without a camera the whole screen is the rectangle; the point's z plays no part.
 TEST(GUIElementBindings, HitTestWithoutCameraTestsTheWholeScreen)
 {
@@ -30,10 +41,9 @@
     transform->SetPosition(Vector3f(0.5F, 0.5F, 7));
     transform->SetLocalScale(Vector3f(0, 0, 1));
     element->SetPixelInset(Rectf(10, 10, 20, 20));
-    void* arguments[1] = {GetOrCreateScriptingWrapper(element)};
     // The probe joins its three hit results with spaces, giving "True False True" for the three
     // points it tries.
-    EXPECT_EQ(MonoTestHost::CallTestMethodForString("GUIElementProbe", "HitTest", arguments), "True False True");
+    EXPECT_EQ(CallProbe("HitTest", GetOrCreateScriptingWrapper(element)), "True False True");
     // The manager is unregistered before it is destroyed, so the context holds no pointer to a
     // freed object.
     ManagerContext::Instance().SetManager(ManagerContext::kRenderManager, nullptr);
@@ -52,9 +62,7 @@
     GUIText* text = gameObject->QueryComponent<GUIText>();
     text->SetFont(font);
     text->SetMaterial(shared);
-    void* arguments[1] = {GetOrCreateScriptingWrapper(text)};
-    EXPECT_EQ(MonoTestHost::CallTestMethodForString("GUIElementProbe", "ReadMaterialTwice", arguments),
-              "Text (Instance) same");
+    EXPECT_EQ(CallProbe("ReadMaterialTwice", GetOrCreateScriptingWrapper(text)), "Text (Instance) same");
     // After the script's reads, the element's material is the per-element instance rather than the
     // shared one, and its owner is the text's instance ID.
     Vezud::Material* instance = text->GetMaterial();
@@ -76,11 +84,11 @@
     ASSERT_TRUE(texture->InitTexture(4, 4, kTexFormatRGBA32, 0));
     Vezud::GameObject* gameObject = CreateGameObject("Panel", "Transform", "GUITexture", nullptr);
     GUITexture* element = gameObject->QueryComponent<GUITexture>();
-    void* arguments[2] = {GetOrCreateScriptingWrapper(element), GetOrCreateScriptingWrapper(texture)};
+    void* elementWrapper = GetOrCreateScriptingWrapper(element);
+    void* textureWrapper = GetOrCreateScriptingWrapper(texture);
     // The probe reports the colour as 0.25 0.5 0.75 1 and the inset as -4 -8 16 32, so negative
     // origins round-trip unchanged.
-    EXPECT_EQ(MonoTestHost::CallTestMethodForString("GUIElementProbe", "DriveTexture", arguments),
-              "set True 0.25 0.5 0.75 1 -4 -8 16 32");
+    EXPECT_EQ(CallProbe("DriveTexture", elementWrapper, textureWrapper), "set True 0.25 0.5 0.75 1 -4 -8 16 32");
     // On the native side the element ends with no texture, while the inset keeps exactly the
     // values the script gave.
     EXPECT_EQ(element->GetTexture(), nullptr);
@@ -89,7 +97,6 @@
     DestroyObjectImmediate(gameObject);
     // The same wrappers outlive the destroyed game object; reading through them must raise
     // NullReferenceException in the script.
-    EXPECT_EQ(MonoTestHost::CallTestMethodForString("GUIElementProbe", "ReadGone", arguments),
-              "NullReferenceException");
+    EXPECT_EQ(CallProbe("ReadGone", elementWrapper, textureWrapper), "NullReferenceException");
     DestroyObjectImmediate(texture);
 }
